Custom shaders can read `iDate`, but it probably always holds zeros, because the per-frame uniform update works from a steady clock that carries no calendar date. A shader-toy style clock or time-of-day effect therefore loads without complaint and shows midnight forever.

Fill `iDate` for each frame drawn with custom shaders, in local time: year, month counted from 0, day of the month, and seconds since midnight including the fraction. The seconds must not round up into the next day just before midnight. The elapsed-time uniforms should keep running on the steady clock.

`prepareCustomShaders` reads `std::chrono::steady_clock`, converts it to nanoseconds and hands it to `custom_shader::updateUniforms` with the screen size and the cursor. That is the only time source in the function. A steady clock has an arbitrary starting point, so a calendar date cannot be derived from what is passed in. The uniform block nevertheless declares `iDate`, which starts as four zeros. `updateUniforms` is documented as setting times, frame count, resolution and cursor fields, with no mention of a date, so the zeros probably reach every shader unchanged.

The natural place to fill the field is right after the `updateUniforms` call. The record is complete at that point, and `prepareCustomShaders` runs once per frame before the custom passes. All shaders of a chain therefore see the same date within a frame. I do not want to change what is passed as `now`: `iTime` and the deltas depend on a clock that never jumps, and a wall clock can be set back by the user or by time synchronisation. Passing a second time point to `updateUniforms` would change a signature declared elsewhere for something that is one assignment here. So I read `system_clock` separately and use it for `iDate` alone.

The layout follows the shader-toy convention: year, zero-based month, day of the month, seconds since midnight. The zero-based month looks odd but matters, because existing shaders add one themselves, so the comment on the helper says so. For the conversion I use `localtime_r` rather than `std::localtime`, since the latter returns a shared static buffer and other threads of the program may be converting times too. The time-zone classes of C++20 would be neater, but the compiler and library this code targets probably do not offer them.

Take a frame drawn on 5 March 2024 at 14:30:15.5 local time. Under the present lines `iDate` presumably stays (0, 0, 0, 0), so a clock shader draws its hands at midnight. Under the new lines it is (2024, 2, 5, 52215.5), because 14 hours, 30 minutes and 15 seconds make 52215 seconds.

Precision needs some care. Late in the day a float has steps of 1/128 of a second. At 23:59:59.999 a plain sum of 86399 and 0.999 rounds to 86400, and a shader that divides by 3600 gets hour 24 while the day field still names the old day. I therefore round the fraction down to whole 1/128 ticks before adding it. The same instant then gives 86399.9921875, which a float represents exactly. A `static_assert` ties the tick to the float's 24 digits: 86401 times 128 is 11059328, which is below 2 to the power of 24. The extra second in that bound covers a leap second reported as second 60.

The cost is that `iDate` advances in steps of about 7.8 milliseconds, so two frames on a very fast display can carry the same value. I accept that, since smooth animation belongs to `iTime`. Clamping the sum to just under 86400 would be an alternative, but it would leave the rounding into the next second in place for every other second in the later part of the day.

`localtime_r` can fail for a time whose year does not fit. The helper then returns nothing, in the same way `customCursor` reports a missing cursor, and the caller leaves `iDate` at its previous value. A wrong system date is no reason to fail the draw, so no `DrawError` comes out of this. A daylight-saving change makes the seconds jump by an hour, which is what a wall clock should show.

A test can draw a frame with a custom shader and read `customUniforms()`. It should take the local date before and after the draw and check that `iDate` lies between the two, that the month is zero-based, and that the seconds stay below 86400 on an ordinary day. Any existing check that expects zeros in `iDate` still has to be looked for, though I think one is unlikely.

@@ -1,6 +1,9 @@
 // The renderer's side of the custom shaders: their pipelines, the per-frame state and
 // uniforms, and the passes that run after the main pass.
 #include <chrono>
+#include <ctime>
+#include <limits>
+#include <ratio>
 
 #include "os/log.h"
 #include "renderer/renderer.h"
@@ -13,6 +16,30 @@
 namespace {
 
 constexpr log::Scoped kLog{"metal"};
+
+// The steps `iDate` counts the seconds of a day in. A float holds each of them exactly (a
+// leap second included), so the last moments of a day never round up into the next one.
+using DateTick = std::chrono::duration<int64_t, std::ratio<1, 128>>;
+static_assert(86'401 * DateTick::period::den < (int64_t{1} << std::numeric_limits<float>::digits));
+
+// `now` as the shaders' `iDate`, in local time: the year, the month (0 to 11, as
+// shader-toy programs expect it), the day of the month and the seconds since midnight.
+// None when the time has no calendar date.
+std::optional<std::array<float, 4>> shaderDate(std::chrono::system_clock::time_point now) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t stamp = std::chrono::system_clock::to_time_t(second);
+  std::tm local{};
+  if (localtime_r(&stamp, &local) == nullptr) return std::nullopt;
+  const int seconds = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+  const DateTick fraction = std::chrono::floor<DateTick>(now - second);
+  return std::array<float, 4>{
+      static_cast<float>(local.tm_year + 1900),
+      static_cast<float>(local.tm_mon),
+      static_cast<float>(local.tm_mday),
+      static_cast<float>(seconds) +
+          static_cast<float>(fraction.count()) / static_cast<float>(DateTick::period::den),
+  };
+}
 
 }  // namespace
 
@@ -84,6 +111,10 @@
   custom_shader::updateUniforms(custom_uniforms_, custom_clock_,
                                 std::chrono::duration_cast<std::chrono::nanoseconds>(now),
                                 screen_.width, screen_.height, customCursor());
+  // The times above run on the steady clock, which knows no date: that is the wall
+  // clock's. Without one the shaders keep the last.
+  if (const auto date = shaderDate(std::chrono::system_clock::now()))
+    std::copy(date->begin(), date->end(), custom_uniforms_.iDate);
   return state.get();
 }
 
